The rack tests for the automatic calibration reject a multiplexer gain and a stimulus gain that are too low, but do not try gains that are too high. Nor do they show that an off-nominal gain inside the allowed window is accepted and recorded: the nominal board's gains sit so close to the nominal values that a record left at those would pass the direct comparisons. Please cover both sides of the window, acceptance with the measured gain recorded, and the recorded setup gains in the doubled-reference pass and on the fourth old board. Later calibration steps build on these gains.

The initial setup measures two gains before the other steps run. One is the gain to the multiplexer, stored as StimDacGain, and the other is the stimulus DAC's own scale, stored as StimDacScale. T3AutoCal.h states the windows: StimDacGain has to lie in 0.9 to 1.1, and StimDacScale has to be within 0.02 of 0.1 / StimScaler. Both windows have two sides.

AWrongGainStopsTheRunAtTheInitialSetup covers one side of each. Its first case sets the multiplexer gain to 0.85, and its second sets the stimulus gain to 0.125 * 0.994, which asks for a scale of about 0.0124. Both values are too low. If the setup lost its upper comparison, both cases would still pass, and a board with too much gain would go on into the later steps.

The second weakness is in the nominal board's comparisons. StimDacGain is compared with 1.0, and StimDacScale with 0.1 * analog.stimulus_gain, each with a share of 0.02. With the stimulus gain of 0.994 the truth is 0.0994 and the tolerance is about 0.00199. A record that simply held 0.1 would be off by 0.0006 and would pass. A StimDacGain of 1.0 that was never written would pass as well, because it equals the truth.

ExpectCalibrated probably looks at the same fields with a tighter share, but that does not help StimDacGain on a board whose multiplexer gain is exactly 1.0. No tolerance can separate a measured value from a nominal one when the two are equal. The remedy is a board whose truth differs from the nominal value, not a smaller share.

So I add a test that runs InitialSetup on boards that are off but allowed. Multiplexer gains of 0.95 and 1.05 lie inside 0.9 to 1.1, and the comparison allows 0.019 and 0.021 around them. A StimDacGain left at 1.0 is 0.05 away and fails. Stimulus gains of 0.85 and 1.15 ask for scales of 0.085 and 0.115, each 0.015 from 0.1 and therefore inside the 0.02 window. The tolerances there are 0.0017 and 0.0023, so a scale left at 0.1 fails too.

I change only one gain at a time in that test. In the multiplexer loop I compare StimDacGain alone, because how the setup corrects the stimulus scale for the multiplexer's gain is not something the header spells out for InitialSetup. AutoGain does divide by StimDacGain, so the setup probably does the same, but I do not want a check to rest on that. Before the stimulus loop the multiplexer gain goes back to 1.0, and there both recorded values can be compared.

The new test calls InitialSetup directly instead of DoCalibrateNoHF. The window and the two recorded values belong to that one step, so a whole calibration for each of four boards would cost time without showing more about them. I also set T3AutoCal::Error before each call. The header says that InitialSetup clears Error first and returns TRUE when no error is set afterwards, so a leftover error must not turn an acceptable board into a failure.

For the rejected side I extend the existing table, since the loop already states what a stopped run looks like. A multiplexer gain of 1.15 is above 1.1 and expects the Mux text. Stimulus gains of 0.7 and 1.3 ask for scales of 0.07 and 0.13, both 0.03 away from 0.1, and expect the Vref text. The 0.7 case is useful beside the existing 0.125 * 0.994, because it sits much closer to the lower limit. I keep clear of the limits themselves, where measurement error would decide the outcome.

With five rows, two texts are each shared by several rows, so tracing c.text no longer identifies the failing one. The trace therefore names both gains as well as the text. The comment above the test speaks of a first and a second case, so I reword it to say that no case inherits the fault of the one before it.

Comparing the two values is now wanted in several tests, so I move it into a small helper, ExpectSetupGains. It takes the board's truths and the nominal scale, and it is meant for boards whose multiplexer gain is 1.0. The nominal test calls it with 0.1 and keeps exactly the comparisons and shares it has today. I prefer this to repeating the pair, because the doubled reference differs only in the nominal scale.

The doubled-reference pass is the one place where that scale changes. StimScaler is 0.2 while the extended range is forced, so 0.1 / StimScaler is 0.5, and the board model drives the command at 0.5 of the stimulus DAC with the option on. For a stimulus gain of 0.994 the record should hold about 0.497, with roughly 0.0099 allowed. A scale of 0.0994 left from the normal range fails there by a wide margin. ExpectCalibrated probably includes this, but the direct value documents the factor of five between the two ranges.

The fourth old board deserves the same comparison, because its stimulus DAC is also its test DAC, as the ASSERT_EQ on StimDac and ExtStimDac confirms. The setup already has to succeed there, but success only means that the gains lie in their windows: a scale of 0.115 would be accepted although the truth is 0.0994. Comparing after InitialSetup and before GLeak also tells a wrong setup gain apart from a fault in the leak step. Nothing in the calibration itself has to change for any of this, since the tests only hold it to the windows and records it already promises.

@@ -42,6 +42,15 @@
   EXPECT_NEAR(found, truth, std::fabs(truth) * share) << name;
 }
 
+// The two gains the initial setup leaves in the working record, on a board whose multiplexer gain
+// is 1.0. nominalScale is the command per volt of the stimulus DAC at a stimulus gain of 1.0: 0.1,
+// or 0.5 with the doubled reference. A stimulus gain of 0.994 then asks for a scale within 2 % of
+// 0.0994, or of 0.497.
+void ExpectSetupGains(const AmplifierAnalogTruths& analog, double nominalScale) {
+  ExpectNear(T3Scale::Scale.StimDacGain, 1.0, 0.02, "StimDacGain");
+  ExpectNear(T3Scale::Scale.StimDacScale, nominalScale * analog.stimulus_gain, 0.02, "StimDacScale");
+}
+
 TEST_P(AutoCalRack, TheNominalBoardCalibratesItsFactorsTablesAndOffsets) {
   StartBoard();
   // A recognizable word, looked for again after the run to show that the gain trim was left alone.
@@ -52,10 +61,7 @@
   const T3Scale::ScaleRecord& s = T3Scale::Scale;
   const AmplifierScaleTruths& truths = Model().Truths().scale;
   const AmplifierAnalogTruths& analog = Model().Truths();
-  ExpectNear(s.StimDacGain, 1.0, 0.02, "StimDacGain");
-  // The truth is a tenth of the board's stimulus gain: a gain of 0.994 asks for a scale within 2 %
-  // of 0.0994.
-  ExpectNear(s.StimDacScale, 0.1 * analog.stimulus_gain, 0.02, "StimDacScale");
+  ExpectSetupGains(analog, 0.1);
   ExpectNear(s.CFastFactor, truths.c_fast_factor, 0.02, "CFastFactor");
   ExpectNear(s.CSlowFactor, truths.c_slow_factor, 0.02, "CSlowFactor");
   ExpectNear(s.GSeriesFactor, truths.g_series_factor, 0.02, "GSeriesFactor");
@@ -94,20 +100,27 @@
   }
 }
 
-// Each case spoils one gain and sets the other to its good value, so the second case doesn't
-// inherit the first one's fault. The gains are set before StartBoard, which brings the board up
-// with them.
+// Each case spoils one gain and sets the other to its good value, so no case inherits the fault of
+// the one before it. The gains are set before StartBoard, which brings the board up with them.
 TEST_P(AutoCalRack, AWrongGainStopsTheRunAtTheInitialSetup) {
   const struct {
     double muxGain;
     double stimulusGain;
     const char* text;
   } cases[] = {
+      // Below and above the multiplexer gain's window of 0.9 to 1.1.
       {0.85, 0.994, "Error in InitialSetup: StimDac to Mux gain is wrong"},
+      {1.15, 0.994, "Error in InitialSetup: StimDac to Mux gain is wrong"},
+      // The stimulus scale is a tenth of the gain and has to be within 0.02 of 0.1: far below,
+      // then 0.03 below and 0.03 above.
       {1.0, 0.125 * 0.994, "Error in InitialSetup: StimDac to Vref gain is wrong"},
+      {1.0, 0.7, "Error in InitialSetup: StimDac to Vref gain is wrong"},
+      {1.0, 1.3, "Error in InitialSetup: StimDac to Vref gain is wrong"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share a text, so the gains tell them apart.
+    SCOPED_TRACE(::testing::Message() << "mux gain " << c.muxGain << ", stimulus gain " << c.stimulusGain << ": "
+                                      << c.text);
     mux_gain_ = c.muxGain;
     analog_.stimulus_gain = c.stimulusGain;
     StartBoard();
@@ -127,6 +140,33 @@
   }
 }
 
+// Gains that are off but allowed. Each is further from its nominal value than the 2 % of the
+// comparison, so a record that merely kept the nominal value would be noticed.
+TEST_P(AutoCalRack, AnOffButAllowedGainPassesTheInitialSetupAndIsRecorded) {
+  for (const double muxGain : {0.95, 1.05}) {
+    SCOPED_TRACE(::testing::Message() << "mux gain " << muxGain);
+    mux_gain_ = muxGain;
+    StartBoard();
+    // The setup clears a leftover error and must not fail on it.
+    T3AutoCal::Error = true;
+    ASSERT_TRUE(T3AutoCal::InitialSetup()) << TestIO::ErrorText;
+    EXPECT_FALSE(T3AutoCal::Error);
+    ExpectNear(T3Scale::Scale.StimDacGain, muxGain, 0.02, "StimDacGain");
+  }
+
+  mux_gain_ = 1.0;
+  // Scales of 0.085 and 0.115, inside the 0.02 allowed around 0.1.
+  for (const double stimulusGain : {0.85, 1.15}) {
+    SCOPED_TRACE(::testing::Message() << "stimulus gain " << stimulusGain);
+    analog_.stimulus_gain = stimulusGain;
+    StartBoard();
+    T3AutoCal::Error = true;
+    ASSERT_TRUE(T3AutoCal::InitialSetup()) << TestIO::ErrorText;
+    EXPECT_FALSE(T3AutoCal::Error);
+    ExpectSetupGains(Model().Truths(), 0.1);
+  }
+}
+
 TEST_P(AutoCalRack, PipetteOffsetsAreFoundPerRangeAndAFailedSearchLeavesZeros) {
   StartBoard();
   Rack().SwitchModelCircuit(0, AmplifierCell::Resistor(10e6));
@@ -164,6 +204,8 @@
   ASSERT_TRUE(T3Types::State.HasVrefX2);
   ASSERT_TRUE(T3AutoCal::Calib_VrefX2()) << TestIO::ErrorText;
   ExpectCalibrated(Expected(true), 0.005, 0.05);
+  // Five times the normal range's scale: a value left from that range would be far off.
+  ExpectSetupGains(Model().Truths(), 0.5);
   EXPECT_TRUE(T3Scale::Scale.ExtStimRange);
   // This tag fills the field's 16 characters, leaving no room for a terminator, so the string is
   // built with the field's size.
@@ -196,6 +238,9 @@
   // Guards the premise: if the two DACs differed, the checks below could pass without touching the
   // case under test.
   ASSERT_EQ(T3Types::State.StimDac, T3Types::State.ExtStimDac);
+  // The shared DAC must not disturb the setup's gains either. Checked ahead of GLeak, so that a
+  // wrong gain isn't taken for a fault of the leak step.
+  ExpectSetupGains(Model(3).Truths(), 0.1);
   // The step's outcome is read from Error, as the full run's return value isn't there to tell it.
   T3AutoCal::GLeak();
   EXPECT_FALSE(T3AutoCal::Error) << TestIO::ErrorText;
